The test for "更改选中资料分类" accepts a move that loses the row. After a product or customer is moved from 饮料 to 食品, it checks that 饮料 holds one row fewer, but never that 食品 received the row. A row that was deleted, hidden or filed under the wrong class would pass. Please make the test follow the chosen row itself: after a successful move it is stored and listed under 食品 and gone from 饮料, and after a refused move it is still under 饮料, with 食品 unchanged. The existing checks on the current node, the trees and the refusal message must stay.

The move test counts where it should identify. It takes the keys under 饮料 into `before`, moves the first row to 食品, and then compares `members(k, c.drinks).size()` with `before.size() - 1`. That proves that one row left 饮料, but it says nothing about where the row went or whether it was the row the user had selected. The following `expectOn` call does not close the gap, because it is also given `c.drinks`: it looks at the class the row left, not at the class it was sent to.

Suppose 食品 holds key 1, 饮料 holds keys 2 and 3, and the first listed row is 2. If the dialog filed row 2 under 日用, or deleted it, 饮料 would hold only key 3. The present comparison is then 1 against 2 - 1, so it passes. With the new lines the expected contents of 食品 are 1 and 2, the database gives only 1, and the test fails at that comparison. For a correct move both classes match: 3 under 饮料, and 1 and 2 under 食品.

The refused move has the same weakness in a milder form. Its size check again compares with `before.size() - 1`, so it accepts any single row under 饮料 and ignores 食品 entirely. I want it to say that the row the user tried to move is still in 饮料 and that 食品 holds what it held before the attempt.

To do that I need the key of the row being moved. `moveFirstRow` already makes the first row current with `setCurrentCell(1, 1)`, and `MasterBrowser` offers `currentKey()`, which is the key in column 1 of the current row. Reading it right there, before the dialog opens, gives the row the user picked. I keep it in a local variable beside the lambda, so the lambda still returns the dialog's tree. Returning a struct with both values would also work, but it would touch more of the helper for no gain. Comparing the key sets before and after would find the row that left, but it would not show that this was the selected row.

The expectations live in two lists, `inDrinks` and `inFood`, filled from the database before the first move. After the move I take the row's key out of one and put it into the other. `members` returns its keys sorted, so the appended key has to be sorted into `inFood` before the lists are compared. `removeOne` doubles as a check: it returns false when the selected key was not stored under 饮料, for example when no row was current and the key reads as 0.

The stored rows are only half of what the user sees, so I also look at the list of 食品. A small lambda, `expectFiled`, first checks both classes in the database and the node that stayed current, then clicks 食品, checks its list, and clicks back to 饮料. The order matters: the check that the user's node stayed current must come before any click, because a click would set the current node itself and hide a failure. For the same reason the check of the node's text moves into the lambda, ahead of the clicks.

The class 饮料 itself is renamed to 饮品 during the refused move, so the lambda takes the name the node should show. It is 饮料 after the first move and 饮品 after the second. Returning to that node after the first move also matters for the rest of the test, because the second `moveFirstRow` works on the first row of whatever list is showing. The class keys do not change with the rename, so `c.drinks` stays valid in both calls.

The same steps serve products and customers, since `members` works from each kind's own statement. The message check, the comparison of the dialog's tree with `stored(k)` and the expectation that the node stays current all remain. The exact key lists replace the two size comparisons and are stricter than them. The comment above the test has to mention the row as well, because it now speaks only of the node and the trees.

@@ -63,9 +63,10 @@
         runCases(k);
 }
 
-// "更改选中资料分类": the node stays current when the row moved away, and a move refused because
-// the class chosen was deleted elsewhere (while the user's own class was renamed there) leaves
-// both trees, the dialog's and the browser's, showing what is stored.
+// "更改选中资料分类": the row moved is stored and listed under the class chosen while the node it
+// left stays current, and a move refused because the class chosen was deleted elsewhere (while
+// the user's own class was renamed there) leaves the row where it was and both trees, the
+// dialog's and the browser's, showing what is stored.
 TEST_F(ClassTreesTest, ARowMovedOrRefusedKeepsTheNodeAndShowsTheStoredTree)
 {
     struct Move {
@@ -85,8 +86,10 @@
         w->resize(1000, 600);
         w->show();
         clickNode(*w->tree, QStringLiteral("饮料"));
+        qint64 chosenRow = 0; // the key of the row the last move was asked for
         const auto moveFirstRow = [&](const QString &to, const std::function<void()> &meanwhile) {
             w->advgrid->setCurrentCell(1, 1);
+            chosenRow = w->currentKey().toLongLong();
             QStringList dialogTree;
             onModal = [&](QDialog &d) {
                 d.show();
@@ -111,10 +114,26 @@
             return dialogTree;
         };
 
-        const QList<qint64> before = members(k, c.drinks);
+        QList<qint64> inDrinks = members(k, c.drinks);
+        QList<qint64> inFood = members(k, c.food);
+        // The rows stored under both classes, the node the user stayed on (it shows
+        // `drinksName`), then the lists as the user looks at 食品 and comes back.
+        const auto expectFiled = [&](const QString &drinksName) {
+            EXPECT_EQ(members(k, c.drinks), inDrinks);
+            EXPECT_EQ(members(k, c.food), inFood);
+            expectOn(k, *w, c.drinks);
+            EXPECT_EQ(w->tree->currentItem()->text(0), drinksName);
+            clickNode(*w->tree, QStringLiteral("食品"));
+            expectOn(k, *w, c.food);
+            clickNode(*w->tree, drinksName);
+            expectOn(k, *w, c.drinks);
+        };
+
         moveFirstRow(QStringLiteral("食品"), {});
-        EXPECT_EQ(members(k, c.drinks).size(), before.size() - 1);
-        expectOn(k, *w, c.drinks);
+        EXPECT_TRUE(inDrinks.removeOne(chosenRow)) << chosenRow;
+        inFood << chosenRow;
+        std::sort(inFood.begin(), inFood.end());
+        expectFiled(QStringLiteral("饮料"));
 
         Msg::Script messages;
         const QStringList dialogTree = moveFirstRow(QStringLiteral("日用"), [&] {
@@ -124,9 +143,9 @@
         EXPECT_EQ(messages.texts(),
                   QStringList{QStringLiteral("该分类已在别处被删除，不能保存。")});
         EXPECT_EQ(dialogTree, stored(k));
-        EXPECT_EQ(members(k, c.drinks).size(), before.size() - 1);
-        expectOn(k, *w, c.drinks);
-        EXPECT_EQ(w->tree->currentItem()->text(0), QStringLiteral("饮品"));
+        // The row refused is still where it was.
+        EXPECT_TRUE(inDrinks.contains(chosenRow)) << chosenRow;
+        expectFiled(QStringLiteral("饮品"));
     }
 }
 
